The hidden-operand test for the boolean tool swaps the hidden node out before the tool closes, so a close that wrongly leaves a hidden operand visible would pass. Cover closing with that operand still in use, after OK and after Cancel, and confirm the later hiding really happens.

AnOperandThatWasHiddenStaysHidden hides far and selects it with box, but SetOperandB(inner->GetId()) replaces far while the tool is still open. The check right after that call already finds far hidden again, so the same check after the scope only sees a flag that was given back earlier. The comment above SetDisplay(1) says that the closing checks show each operand getting back its own earlier flag. However, the operand that was hidden is no longer one of the two, and inner is expected to be visible.

Suppose the destructor simply made the remaining operands visible. Under the present lines, far is false from the operand change and inner is true after closing, so both checks pass although the earlier flags were ignored. To catch this, the tool has to close while far is still an operand and is shown by display 0. Then far goes from true inside the scope to an expected false after it, and the faulty destructor leaves true and fails.

I run that case before the existing sequence, once with a plain close and once with Revert first, because the header of QorToolBoolean promises restored flags on both paths. Each round selects box and far again, so it does not depend on what the previous close left selected. Box is checked too, so that hiding both operands on close would not pass. Hiding inner inside the existing scope would be shorter, but that scope ends with display 1, where a hidden inner is already false before closing, so the check would again prove nothing.

The existing sequence remains useful for the opposite direction, from hidden back to visible, but it takes the effect of SetDisplay(1) for granted. If that call did nothing, inner would probably still be visible and its closing check would pass anyway. I therefore assert that box and inner are false right after the call, and narrow the comment to what this part shows.

@@ -140,6 +140,21 @@
 
 TEST_F(BooleanToolTest, AnOperandThatWasHiddenStaysHidden) {
     far->GetTransform().SetVisible(false);
+    // Here far is still an operand, and shown, when the tool closes: its flag has to come back from
+    // the closing or from the Revert before it, not from a change of operand.
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel" : "ok");
+        Select({box, far});
+        {
+            QorToolBoolean tool(Context());
+            tool.SetDisplay(0);
+            EXPECT_TRUE(Visible(far));
+            if (cancel)
+                tool.Revert();
+        }
+        EXPECT_FALSE(Visible(far));
+        EXPECT_TRUE(Visible(box));
+    }
     Select({box, far});
     {
         QorToolBoolean tool(Context());
@@ -149,9 +164,11 @@
         // A changed operand gets its own flag back at once.
         tool.SetOperandB(inner->GetId());
         EXPECT_FALSE(Visible(far));
-        // Hides box and inner, the operands now, so the checks after closing show that each gets
-        // back its own earlier flag.
+        // Hides box and inner, the operands now, so the checks after closing show that both are
+        // made visible again.
         tool.SetDisplay(1);
+        EXPECT_FALSE(Visible(box));
+        EXPECT_FALSE(Visible(inner));
     }
     EXPECT_FALSE(Visible(far));
     EXPECT_TRUE(Visible(inner));
